prSelectFont and prMoveVert both take an int but act on only its low 16 bits. A downward move of 40000 dots goes upwards, and one of 65536 dots sends nothing. A font number far past the loaded fonts can select the default font or the wrong entry, although it should mean font 0.

Moves should cover the requested distance in the requested direction, using more than one sequence if necessary. Font numbers past the count should give font 0, and negative ones the default font. Output for arguments that fit 16 bits must stay byte for byte the same.

Both functions begin by casting their int parameter to std::int16_t and storing the result back. From then on they work with the wrapped value, so anything outside -32768 to 32767 silently becomes a different number. The header makes no mention of this. It says that a font number at or past fontCount means font 0, and that prMoveVert takes dots, positive downwards, with 0 sending nothing. The parameter type also accepts the larger values without complaint.

The move is the worse case, because the wrap can change the sign. With printerType 0x115, prMoveVert(40000) turns dy into -25536. The function then takes the negative format and sends ESC followed by *p-25536Y, so a request to go down moves the position up. With 65536 the wrapped value is 0, the early return fires, and the move disappears without a trace. On ordinary pages such distances are unlikely, but the height field of NativeFont is an unsigned 16-bit number of dots. A move derived from a font's height could therefore exceed the signed range, and the listing does pass a computed dots value to prMoveVert.

In prSelectFont the cast runs before the comparison with count, which defeats the rule that the comparison implements. Suppose three fonts are loaded. Font number 40000 becomes -25536, is not at or past the count, is not at least 0, and so misses the loaded fonts altogether. Font number 65537 becomes 1 and selects entry 1. Both should give font 0. The comparisons are already right for a full int, so the cast is the whole cause, and removing it is enough.

Without the cast, 40000 and 65537 are both at least 3, so n becomes 0 and the string of entry 0 goes out. Negative numbers become consistent as well. Today -65535 wraps to 1 and picks a loaded font, whereas -2 leads to the default font. Afterwards any negative number stays negative and gets the default font. When the count is 0, n is still set to -1 after the comparison, so that case does not change.

For the move, dropping the cast alone would fix the sign, but it would put numbers such as 40000 into a single sequence. Command parameters on these printers are probably held in 16 bits too, in which case the wrap would only move from this code into the device. I would rather keep the range that one sequence carries today and send a longer distance as several relative moves. These add up, because each starts where the previous one ended.

The other option is to limit dy to the 16-bit range and send one sequence. That keeps the output short and fixes the direction, but it still drops part of the distance without telling anyone, which is a milder form of the same fault. Splitting costs output in proportion to the distance, and an absurd argument near the limit of int would produce tens of thousands of sequences. I accept that, since a distance taken from a 16-bit height needs at most three.

The loop takes the next step from dy, sends it, and subtracts it until dy is 0. For 40000 on type 0x115 the steps are 32767 and 7233, sent as ESC *p+32767Y and ESC *p+7233Y. For 65536 they are 32767, 32767 and 2. A dy of 0 never enters the loop, so it still sends nothing and needs no separate check.

The limits are not symmetrical, and I keep them that way on purpose. Today -32768 fits the cast and goes out as one upward sequence of 32768 dots. If I capped both directions at 32767, that call would become two sequences, which is a change of output for an argument that already works. So the upward limit is INT16_MIN and the downward one is INT16_MAX. A move of -40000, which today goes down by 25536, becomes an upward 32768 followed by an upward 7232.

Working with signed steps also avoids an overflow that removing the cast would otherwise introduce. Negating the smallest int is undefined, but a step is never below -32768, so its negation always fits in an int. Subtracting a step with the same sign as dy moves dy towards 0 and cannot overflow either.

The choice of sequence moves unchanged into a helper that sends one step: first the canonFontAndMoves() test, then the 0x110 case, then the common form. Type 0x110 sets its row height before each move, and I leave that as part of every step. A long move then sends exactly the bytes that separate calls for its steps would send, and there is no second place that has to know about that model. The repeated setting is redundant but harmless. Since the limits come from <cstdint>, I include that header directly instead of relying on commands.h for it.

Tests should pin 40000, 65536 and -40000 on a type such as 0x115, and at least one long move for the canonFontAndMoves() form and for 0x110, where the row setting must precede each step. The boundary values 32767 and -32768 should each stay a single sequence, while 32768 should split into 32767 and 1. For fonts, with a few entries loaded, 40000 and 65537 should send the string of entry 0, and -65535 should send the default font.

@@ -1,5 +1,6 @@
 #include "pendrel/printer/commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "pendrel/printer/channel.h"
@@ -13,11 +14,40 @@
 constexpr int ESC = 0x1B;
 constexpr int CSI = 0x9B;
 
+// The longest moves that one sequence carries, signed as in prMoveVert; a
+// longer move takes several sequences.
+constexpr int kLongestStepDown = INT16_MAX;
+constexpr int kLongestStepUp = INT16_MIN;
+
 // The two family tests agree for every named model, not for every custom
 // type, so each operation keeps to the one it always used: one for the
 // set-up and reset sequences, the other for the default font and the
 // vertical moves.
 bool canonSetUpAndReset() { return (printerType & 0x60) == 0x20; }
+
+// The part of a move of dy dots that the next sequence takes, in the same
+// direction as dy.
+int nextMoveStep(int dy) {
+  if (dy > kLongestStepDown) return kLongestStepDown;
+  if (dy < kLongestStepUp) return kLongestStepUp;
+  return dy;
+}
+
+// Sends one step of a vertical move; step is not 0 and lies within the
+// limits above.
+void sendMoveStep(int step) {
+  bool down = step > 0;
+  int n = down ? step : -step;
+  if (canonFontAndMoves()) {
+    prPrintf(down ? "%c%de" : "%c%dk", CSI, n);
+  } else if (printerType == 0x110) {
+    // Type 0x110 moves in rows: set one row to one dot every time.
+    prPrintf("%c&l.16C", ESC);
+    prPrintf(down ? "%c&a+%dR" : "%c&a-%dR", ESC, n);
+  } else {
+    prPrintf(down ? "%c*p+%dY" : "%c*p-%dY", ESC, n);
+  }
+}
 }  // namespace
 
 bool canonFontAndMoves() { return (printerType & 0x60) != 0; }
@@ -63,7 +93,6 @@
 
 void prSelectFont(int n) {
   int count = nativeFontTable.fontCount;
-  n = (std::int16_t)n;
   if (n >= count) n = 0;
   if (count == 0) n = -1;
   if (n >= 0)
@@ -85,17 +114,11 @@
 }
 
 void prMoveVert(int dy) {
-  dy = (std::int16_t)dy;
-  if (dy == 0) return;
-  int n = dy < 0 ? -dy : dy;
-  if (canonFontAndMoves()) {
-    prPrintf(dy > 0 ? "%c%de" : "%c%dk", CSI, n);
-  } else if (printerType == 0x110) {
-    // The first LaserJet moves in rows: set one row to one dot every time.
-    prPrintf("%c&l.16C", ESC);
-    prPrintf(dy > 0 ? "%c&a+%dR" : "%c&a-%dR", ESC, n);
-  } else {
-    prPrintf(dy > 0 ? "%c*p+%dY" : "%c*p-%dY", ESC, n);
+  // The steps are relative moves, so together they cover the distance.
+  while (dy != 0) {
+    int step = nextMoveStep(dy);
+    sendMoveStep(step);
+    dy -= step;
   }
 }
 
